The code block tests check a saved edit for one message only, the second of two equal blocks, and nothing there puts the edit back into the message. The split checks also accept an offset that points at an earlier equal text. A save that lands in the wrong block would damage a user's message, so the tests should pin down where an edit belongs when the code repeats in prose or in another block. They should also cover repeated saves, unsaved edits in two blocks, a save the message does not take, and a block whose reply has just finished.

The save test draws a message with two equal blocks, types into the second one and saves it. It checks `old_text`, `new_text`, `occurrence` and `offset`, and there it stops. The message string never changes, so the test cannot tell whether the returned edit is usable for its purpose, which is to change that block in the message and nothing else.

`CodeEdit` promises two ways to find the block: `offset` is where its code starts in the text given to `split_markdown`, and `occurrence` counts the equal texts before it without overlap. A caller may use either, so both should lead to the same new message. At present `occurrence` is checked only for the value 1, and only because another block has the same code.

The end of the same test has a second gap. Its comment says that the edit buffer is gone and that the block shows the message's code again, but the line that follows only checks that `saved.size()` is still 1. If the block went on showing `x = 10` while the message still held `x = 1`, this test would pass.

The split test has a related weakness. It compares `c.text.substr(offset, size)` with the run's text, which is true of any place where that text stands. Take `a`, a fence, `a` and a closing fence: the code run starts at offset 6, but an offset of 0 also yields `a` and passes. I add the condition that a run starts no earlier than the end of the run before it. The Markdown run ends at 2, so 0 now fails and 6 passes.

Two equal blocks without prose show the same thing. The codes start at 4 and 14, and today an offset of 4 for the second block would satisfy the substring check. With the ordering condition it has to be at least 5, and the substring check then leaves only 14. Both texts go into the table, because none of its present cases has equal runs.

For the drawing tests I want the fixture to behave like the owner of a message. `show_message` keeps the text in `message_`, draws it through `draw_text`, records each returned edit in `saved_` and replaces the old text at `offset`. The next frame then draws the changed message. A click saves one block, so I do not have to handle two edits in one frame whose offsets would shift each other.

I considered computing the expected place in the test with `rfind`, as the present check does. That suits the last equal block but not the first, and it repeats the search that the tests are meant to judge. Literal offsets, counts and resulting messages in a table are easier to read and do not depend on such a search. A small helper also replaces the counted occurrence, so the two ways of finding the block are compared against the same expected message.

The table covers the places where the code's text can mislead. In `Set x = 1 so:` followed by a block with `x = 1`, the prose holds occurrence 0, so the block is occurrence 1 at offset 20. In a message whose first block is `x = 12`, the second block's `x = 1` is again occurrence 1, because the earlier code begins with the same characters. An unclosed fence at the end of the message is covered too.

The overlap rule gets its own row. With the prose `aaa` and a block `aa`, counting without overlap finds one match in the prose, so the block is occurrence 1. Counting with overlap would give 2, and a caller that replaces by occurrence would then miss the block. The expected message has `aab` in the block and leaves `aaa` alone.

Once the message takes the save, I can check what comes next. After the second block becomes `x = 10`, saving it again must return nothing, since the message already holds that text. Then the first block grows from `x = 1` to `x = 123`, which is two characters, so the next edit of the second block must report an offset two higher than its first one. An offset remembered from an earlier frame would fail here.

Edits in two blocks at once need a check as well. I type into both, save only the second, and expect the message to change only there while the first block still shows `x = 12`. Saving the first block afterwards must return its own edit. The opposite case, where the owner ignores the save, gets a flag in the fixture: the block must stop showing `x = 10`, and its Copy must give `x = 1`, which is what the old comment claimed.

A block can also become editable between two frames, when its reply finishes. The present streaming test stays with `editable` false throughout. I start with an unclosed block holding `x = 1`, append the rest so that the code is `x = 10`, and switch editing on. The edit must then carry `x = 10` as its old text and not the shorter text of the earlier frames.

Copy and Preview are checked on an unsaved edit with a single block, so nothing shows that a button uses its own block's text. With two html blocks and typing only in the first, the two Preview buttons must yield `<b>!` and `<i>`, and the last Copy must yield `<i>`. I take the button positions before clicking, so the test does not depend on labels after a click.

The steps of clicking an editor, pressing End and typing are now shared by these tests, the existing Copy and Preview test and the worker highlighting test, which so far computes a point at the text's right edge. All of them type into one-line code, so End is enough to reach its end. Between saves I let 1.1 seconds pass, as the present test does, because a button that still reads "Saved" would not be found as "Save" and would shift the positions. The checks of the old save test all remain, spread over the narrower tests.

@@ -1,5 +1,6 @@
 // The Markdown split and the code block through the headless harness: runs and their ids,
-// the block's toolbar, editing and saving, collapsing and the pinned header.
+// the block's toolbar, editing, saving and the message that takes the saves, collapsing
+// and the pinned header.
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -62,6 +63,8 @@
          {{'c', "", "a"}, {'m', "", "\n\n"}, {'c', "", "b"}}},
         {"only one final line feed dropped", "```\na\n\n```\n", {{'c', "", "a\n"}}},
         {"crlf fence", "```py\r\nx\r\n```\r\n", {{'c', "py", "x\r"}}},
+        {"equal blocks", "```\na\n```\n```\na\n```\n", {{'c', "", "a"}, {'c', "", "a"}}},
+        {"code repeats the prose", "a\n```\na\n```\n", {{'m', "", "a\n"}, {'c', "", "a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,9 @@
             EXPECT_EQ(segments[i].language, language);
             EXPECT_EQ(segments[i].text, text);
             EXPECT_EQ(c.text.substr(segments[i].offset, segments[i].text.size()), text);
+            // Its own place, not that of an equal text in an earlier run.
+            const size_t earlier_end = i == 0 ? 0 : segments[i - 1].offset + segments[i - 1].text.size();
+            EXPECT_GE(segments[i].offset, earlier_end);
         }
     }
 }
@@ -109,6 +115,19 @@
     std::vector<CodeEdit> draw_text(gui::Ui& ui, const std::string& text, bool editable) {
         return split_markdown(*app_, ui, {"msg", 0}, text, editable);
     }
+    // A harness drawing a message that takes its blocks' saves, each at its offset, so the
+    // next frame draws the changed text. One click saves one block: a frame has one at most.
+    Harness& show_message(std::string text, bool editable = true) {
+        message_ = std::move(text);
+        message_editable_ = editable;
+        saved_.clear();
+        return show([this](gui::Ui& ui) {
+            for (CodeEdit& edit : draw_text(ui, message_, message_editable_)) {
+                if (message_takes_saves_) message_.replace(edit.offset, edit.old_text.size(), edit.new_text);
+                saved_.push_back(std::move(edit));
+            }
+        });
+    }
     std::filesystem::path picture(const std::string& name) {
         std::filesystem::path dir = CORVANE_BINARY_DIR "/pictures";
         std::filesystem::create_directories(dir);
@@ -125,6 +144,11 @@
     std::unique_ptr<app::App> app_;
     std::unique_ptr<Harness> harness_;
     std::optional<float> scroll_offset;
+    // What show_message draws, and the saves it got.
+    std::string message_;
+    bool message_editable_ = true;
+    bool message_takes_saves_ = true;
+    std::vector<CodeEdit> saved_;
 };
 
 // Clicks the widget with this text and returns what the click's frame put on the clipboard.
@@ -136,6 +160,39 @@
     auto copied = h.last_output().platform_output.copied_text;
     h.run();
     return copied;
+}
+
+const char* const TWO_EQUAL_BLOCKS = "Two equal blocks:\n```py\nx = 1\n```\n```py\nx = 1\n```\n";
+
+// Types at the end of a one-line block's editor; blocks count from 0 in drawing order.
+void type_into(Harness& h, size_t block, const std::string& text) {
+    auto editors = h.find_by_role(gui::WidgetRole::TextEdit);
+    ASSERT_LT(block, editors.size());
+    h.click_at(editors[block].rect.center());
+    h.press_key(gui::Key::End);
+    h.type_text(text);
+}
+
+// Clicks a block's Save; no block may still show "Saved" instead.
+void click_save(Harness& h, size_t block) {
+    auto saves = h.find_all("Save");
+    ASSERT_LT(block, saves.size());
+    h.click_at(saves[block].rect.center());
+}
+
+// Waits until the buttons read "Save" again.
+void let_saved_pass(Harness& h) {
+    h.advance_time(1.1);
+    h.run();
+}
+
+// The text with the edit put at its occurrence of the old text, counted without overlap.
+std::string replace_occurrence(std::string text, const CodeEdit& edit) {
+    size_t at = text.find(edit.old_text);
+    for (size_t i = 0; i < edit.occurrence && at != std::string::npos; ++i)
+        at = text.find(edit.old_text, at + edit.old_text.size());
+    if (at == std::string::npos) return "(no such occurrence)";
+    return text.replace(at, edit.old_text.size(), edit.new_text);
 }
 
 TEST_F(CodeBlockTest, LineNumbersFollowTheBuffer) {
@@ -188,41 +245,110 @@
     EXPECT_FALSE(h.find("1\n2\n3").has_value());
 }
 
-TEST_F(CodeBlockTest, SaveReturnsAChangedEditOnceAndShowsSavedForASecond) {
-    std::vector<CodeEdit> saved;
-    std::string text = "Two equal blocks:\n```py\nx = 1\n```\n```py\nx = 1\n```\n";
-    Harness& h = show([&](gui::Ui& ui) {
-        auto edits = draw_text(ui, text, true);
-        saved.insert(saved.end(), edits.begin(), edits.end());
-    });
-    // Save without a change: "Saved", nothing returned.
-    auto saves = h.find_all("Save");
-    ASSERT_EQ(saves.size(), 2u);
-    h.click_at(saves[1].rect.center());
-    EXPECT_TRUE(saved.empty());
+TEST_F(CodeBlockTest, SaveWithoutAChangeReturnsNothingAndShowsSavedForASecond) {
+    Harness& h = show_message(TWO_EQUAL_BLOCKS);
+    ASSERT_EQ(h.find_all("Save").size(), 2u);
+    ASSERT_EQ(h.find_by_role(gui::WidgetRole::TextEdit).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 1));
+    EXPECT_TRUE(saved_.empty());
     EXPECT_EQ(h.find_all("Saved").size(), 1u);
     EXPECT_TRUE(h.last_output().repaint_delay <= 0.2 + 1e-9);
-    h.advance_time(1.1);
+    let_saved_pass(h);
+    EXPECT_EQ(h.find_all("Saved").size(), 0u);
+}
+
+// Put into the message by its offset or by its occurrence, an edit changes the block it was
+// typed into and not an equal text elsewhere.
+TEST_F(CodeBlockTest, SaveReturnsAChangedEditOnceWithItsBlocksPlace) {
+    struct Case {
+        const char* name;
+        const char* before;
+        size_t block;  // the code block typed into
+        const char* code;
+        const char* typed;
+        size_t offset, occurrence;
+        const char* after;
+    } cases[] = {
+        {"first of two equal blocks", "```py\nx = 1\n```\n```py\nx = 1\n```\n", 0, "x = 1", "0", 6, 0,
+         "```py\nx = 10\n```\n```py\nx = 1\n```\n"},
+        {"second of two equal blocks", "```py\nx = 1\n```\n```py\nx = 1\n```\n", 1, "x = 1", "0", 22, 1,
+         "```py\nx = 1\n```\n```py\nx = 10\n```\n"},
+        {"code quoted in the prose", "Set x = 1 so:\n```py\nx = 1\n```\n", 0, "x = 1", "0", 20, 1,
+         "Set x = 1 so:\n```py\nx = 10\n```\n"},
+        {"earlier block begins alike", "```py\nx = 12\n```\n```py\nx = 1\n```\n", 1, "x = 1", "0", 23, 1,
+         "```py\nx = 12\n```\n```py\nx = 10\n```\n"},
+        {"prose overlaps itself", "aaa\n```\naa\n```\n", 0, "aa", "b", 8, 1, "aaa\n```\naab\n```\n"},
+        {"unclosed block", "Tail:\n```py\nx = 1", 0, "x = 1", "0", 12, 0, "Tail:\n```py\nx = 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness& h = show_message(c.before);
+        ASSERT_NO_FATAL_FAILURE(type_into(h, c.block, c.typed));
+        EXPECT_TRUE(saved_.empty());
+        ASSERT_NO_FATAL_FAILURE(click_save(h, c.block));
+        ASSERT_EQ(saved_.size(), 1u);
+        EXPECT_EQ(saved_[0].old_text, c.code);
+        EXPECT_EQ(saved_[0].new_text, std::string(c.code) + c.typed);
+        EXPECT_EQ(saved_[0].offset, c.offset);
+        EXPECT_EQ(saved_[0].occurrence, c.occurrence);
+        EXPECT_EQ(message_, c.after);
+        EXPECT_EQ(replace_occurrence(c.before, saved_[0]), c.after);
+        h.run();
+        EXPECT_EQ(saved_.size(), 1u);
+    }
+}
+
+TEST_F(CodeBlockTest, NextEditStartsFromTheTextTheMessageTook) {
+    Harness& h = show_message(TWO_EQUAL_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 1, "0"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 1));
+    ASSERT_EQ(saved_.size(), 1u);
+    let_saved_pass(h);
+    EXPECT_TRUE(h.shows_text("x = 10"));
+    // The message holds that text now: saving it again is no change.
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 1));
+    EXPECT_EQ(saved_.size(), 1u);
+    let_saved_pass(h);
+    // The first block grows by two characters, and the second one's place moves with it.
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 0, "23"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 0));
+    let_saved_pass(h);
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 1, "5"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 1));
+    ASSERT_EQ(saved_.size(), 3u);
+    EXPECT_EQ(saved_[1].old_text, "x = 1");
+    EXPECT_EQ(saved_[2].old_text, "x = 10");
+    EXPECT_EQ(saved_[2].occurrence, 0u);
+    EXPECT_EQ(saved_[2].offset, saved_[0].offset + 2);
+    EXPECT_EQ(message_, "Two equal blocks:\n```py\nx = 123\n```\n```py\nx = 105\n```\n");
+}
+
+TEST_F(CodeBlockTest, UnsavedEditStaysWhileAnotherBlockIsSaved) {
+    Harness& h = show_message(TWO_EQUAL_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 0, "2"));
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 1, "3"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 1));
+    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(message_, "Two equal blocks:\n```py\nx = 1\n```\n```py\nx = 13\n```\n");
+    let_saved_pass(h);
+    EXPECT_TRUE(h.shows_text("x = 12"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 0));
+    EXPECT_EQ(saved_.size(), 2u);
+    EXPECT_EQ(message_, "Two equal blocks:\n```py\nx = 12\n```\n```py\nx = 13\n```\n");
+}
+
+TEST_F(CodeBlockTest, BlockShowsTheMessagesCodeAgainWhenItsSaveIsNotTaken) {
+    message_takes_saves_ = false;
+    Harness& h = show_message(TWO_EQUAL_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 1, "0"));
     h.run();
-    EXPECT_EQ(h.find_all("Saved").size(), 0u);
-
-    // Type into the second block's editor, then save it.
-    auto editors = h.find_by_role(gui::WidgetRole::TextEdit);
-    ASSERT_EQ(editors.size(), 2u);
-    h.click_at(editors[1].rect.center());
-    h.press_key(gui::Key::End);
-    h.type_text("0");
-    EXPECT_TRUE(saved.empty());
-    h.click_at(h.find_all("Save")[1].rect.center());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].old_text, "x = 1");
-    EXPECT_EQ(saved[0].new_text, "x = 10");
-    // The second of two equal blocks: found by its place, not by its text.
-    EXPECT_EQ(saved[0].occurrence, 1u);
-    EXPECT_EQ(saved[0].offset, text.rfind("x = 1"));
-    // The edit buffer is gone: the block shows the message's code again.
+    EXPECT_TRUE(h.shows_text("x = 10"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 1));
+    // The edit buffer is gone with the save.
     h.run();
-    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_FALSE(h.shows_text("x = 10"));
+    EXPECT_EQ(copied_by_click(h, "Copy"), (std::vector<std::string>{"x = 1"}));
 }
 
 TEST_F(CodeBlockTest, StreamingBlockHasNoSaveAndIgnoresAStoredEdit) {
@@ -239,19 +365,47 @@
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Copying to clipboard was successful!"}));
 }
 
+TEST_F(CodeBlockTest, BlockOfAFinishedReplyIsEditedFromItsWholeText) {
+    Harness& h = show_message("Here:\n```py\nx = 1", false);
+    EXPECT_FALSE(h.find("Save").has_value());
+    EXPECT_TRUE(h.find_by_role(gui::WidgetRole::TextEdit).empty());
+    // The rest of the reply arrives, and with it the editor.
+    message_ += "0\n```\n";
+    message_editable_ = true;
+    h.run_frames(2);
+    EXPECT_EQ(h.find_all("Save").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 0, "5"));
+    ASSERT_NO_FATAL_FAILURE(click_save(h, 0));
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].old_text, "x = 10");
+    EXPECT_EQ(message_, "Here:\n```py\nx = 105\n```\n");
+}
+
 TEST_F(CodeBlockTest, CopyAndPreviewActOnTheUnsavedEdit) {
     std::vector<std::pair<std::string, std::string>> previews;
     app_->open_preview = [&](const std::string& lang, const std::string& text) { previews.emplace_back(lang, text); };
     Harness& h = show([&](gui::Ui& ui) { (void)collapsible_code(*app_, ui, "html", "<b>", true); });
-    auto editors = h.find_by_role(gui::WidgetRole::TextEdit);
-    ASSERT_EQ(editors.size(), 1u);
-    h.click_at(editors[0].rect.center());
-    h.press_key(gui::Key::End);
-    h.type_text("!");
+    ASSERT_EQ(h.find_by_role(gui::WidgetRole::TextEdit).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 0, "!"));
     ASSERT_TRUE(h.click("Preview"));
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0], (std::pair<std::string, std::string>{"html", "<b>!"}));
     EXPECT_EQ(copied_by_click(h, "Copy"), (std::vector<std::string>{"<b>!"}));
+}
+
+TEST_F(CodeBlockTest, CopyAndPreviewTakeTheirOwnBlocksText) {
+    std::vector<std::pair<std::string, std::string>> previews;
+    app_->open_preview = [&](const std::string& lang, const std::string& text) { previews.emplace_back(lang, text); };
+    Harness& h = show_message("```html\n<b>\n```\n```html\n<i>\n```\n");
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 0, "!"));
+    const auto buttons = h.find_all("Preview");
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& button : buttons) h.click_at(button.rect.center());
+    const std::vector<std::pair<std::string, std::string>> want = {{"html", "<b>!"}, {"html", "<i>"}};
+    EXPECT_EQ(previews, want);
+    // The last Copy is the second block's, which nobody typed into.
+    EXPECT_EQ(copied_by_click(h, "Copy"), (std::vector<std::string>{"<i>"}));
+    EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(CodeBlockTest, PreviewOnlyForHtmlAndSvg) {
@@ -478,13 +632,8 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(h.shows_text("fn main() {}"));
     // Typing into a block: each new text is highlighted in the frame that shows it.
-    auto code = h.find_text("x = 1");
-    ASSERT_TRUE(code);
-    gui::Pos2 end = code->rect.center();
-    end.x = code->rect.max.x - 1;
-    h.click_at(end);
-    h.run_frames(1);
-    h.type_text("0");
+    ASSERT_TRUE(h.shows_text("x = 1"));
+    ASSERT_NO_FATAL_FAILURE(type_into(h, 1, "0"));
     h.run_frames(1);
     EXPECT_TRUE(h.shows_text("x = 10"));
     EXPECT_EQ(cache.waiting(), 0u);
